When the select-files page refuses Next, the user should be able to fix the one wrong thing and go on. The tests check the message of a refusal, but not that the source and destination fields still show what was typed, nor that corrected names are then accepted. A wrong password that is in use, the owner password, a Next refused from the keyboard and a cancelled Browse have no case at all. Please cover these, so that a page that loses the user's input or stays stuck after a refusal is noticed.

The tests of the select-files page are thorough about what a refused Next says. They compare the box's text, and in places its kind and caption. They say much less about the state the user is left in. A refusal is useful only if the user can read the message, change the wrong name or password, and press Next again, so that second half deserves checks of its own.

In the test of source problems, five refusals follow each other: an empty destination, a missing PDF, a folder as source, a junk file, and a destination that is the source. `fill` sets both fields before each of them. Whatever a refusal does to the fields is therefore overwritten before the next press, and the page id is compared just once, after the last refusal.

Take the pair `path("nothing.pdf")` and `dest`, where `dest` is an existing `out.doc` that holds "keep". Today the test sees a box of kind `box_kind::error` with the text `MISSING_SOURCE` and is satisfied. If the page emptied the destination field while it reported the error, these lines would still pass. With the new check, the source field must still read `path("nothing.pdf")` and the destination field must still read `dest`, so an emptied field fails at that point.

I put this into the fixture instead of repeating it in each case. `expect_names` compares the page id and the two fields. `refused` fills the names, takes the box from `next_box`, calls `expect_names` and returns the box, so each caller still compares the kind or the text that matters to it. A `SCOPED_TRACE` with both names tells which pair failed, because otherwise a failure inside the helper would point at the same line for every caller.

I considered putting the field comparison straight into `next_box`. That does not fit, because `next_box` is also used for the overwrite question, and a Yes there leads to the settings page. A helper that only takes the box and a second one that states the refusal keep both uses honest. The first press of Next in the source test also stays with `next_box`, since nothing has been typed at that moment.

The opposite outcome needs a helper too. `expect_goes_on` fills corrected names, presses Next, expects the box count to stay the same, asserts that the page is now `IDD_SETTINGS`, and compares `job.src` and `job.dest` with the names. The source test ends with it, using `path("a.pdf")` and `path("new.doc")`. The PDF exists there and the destination does not, so neither an error nor an overwrite question is due.

One refusal in that test keeps its present form: the source typed as `A.PDF`, which is found as `a.pdf`. I do not want to settle here whether the source field should go on showing the typed spelling or the found one. The case is about the destination being recognised as the source, and its message already pins that down.

The destination test loops over names that must be refused: a folder, a missing folder, a read-only file, the source itself and several names for standard streams. Its body fills the fields, expects an error and compares the page id. `refused` does all of that and compares the fields as well, so the body becomes a single expectation on the kind. The page comparison is not lost, because it now lives in `expect_names`.

For passwords, the present test shows that "user" is ignored while the box is unchecked, and accepted once it is checked. A password that is in use but wrong is not tried. I add "wrong" right after the box is checked. The document opener reports "Incorrect password" for a password that does not open the file, so that is the text to expect. The existing destination must still hold "keep" afterwards.

That step has a side effect I have to respect. The present lines rely on "user" still being in the password field when the box is checked, because nothing types it again. If I only set "wrong" and then "user", that implicit check would disappear. So I first compare the field with "user", then try the wrong password, and then set "user" again for the lines that follow, which expect the overwrite question.

The file is encrypted with the separate passwords "user" and "owner", but only the first is used. The opener tries the given password as both owner and user password, so "owner" has to open the document as well. At the end of the test the password box is unchecked and `job.password` is empty. I check the box again, set "owner" and expect the page to go on with `path("new.doc")`. The job must then hold "owner" as its password.

Pressing Next from the keyboard while the PDF field has the focus takes a slightly different path, because the page handles leaving that field before it checks the names. I therefore want a refused case driven by keys. With `old.doc` typed as destination and `nothing.pdf` as source, Alt+N should first propose `nothing.doc` in the same folder and then report `MISSING_SOURCE`. Typing the existing `b.pdf` and pressing Enter should reach the settings page with `b.doc` as destination and no second box. The wait after Alt+N ends on either a box or a page change, so a wrong outcome fails quickly and does not run into the time limit.

A cancelled Browse is the other moment at which input could be lost. The file chooser in these tests cancels when `chosen` is empty, and no case uses that so far. After the browsing test has set `picked.pdf` and `target.doc`, I clear `chosen` and press both Browse buttons. Both names must stay after each press. The number of dialogs must rise from three to five, which proves that the buttons did ask and that the check does not pass merely because a click missed.

The new expectations rest on behaviour that the program's declarations and the neighbouring cases already describe, so I expect the program itself to need no change. The point still to be confirmed by running is the order in the keyboard case, with the proposal coming before the error. The page declares that leaving the PDF field goes first, so this is probably right, and it is the behaviour worth holding on to: the destination then follows the PDF name when the user has changed it.

@@ -18,6 +18,34 @@
         EXPECT_EQ(box_count(), before + 1);
         return box_count() > before ? taken_boxes().back() : box_record{};
     }
+    // The files page is shown, with these names in its fields.
+    void expect_names(const std::string& src, const std::string& dest)
+    {
+        EXPECT_EQ(rig->page(), IDD_SEL_FILE);
+        EXPECT_EQ(rig->edit(rig->sel, SRC_EDIT)->text().toStdString(), src);
+        EXPECT_EQ(rig->edit(rig->sel, DEST_EDIT)->text().toStdString(), dest);
+    }
+    // Next with these names raises a box, which is returned, and leaves them to be corrected.
+    box_record refused(const std::string& src, const std::string& dest)
+    {
+        SCOPED_TRACE(src + " -> " + dest);
+        fill(src, dest);
+        const box_record b = next_box();
+        expect_names(src, dest);
+        return b;
+    }
+    // Next with these names raises no box, and the job takes them.
+    void expect_goes_on(const std::string& src, const std::string& dest)
+    {
+        SCOPED_TRACE(src + " -> " + dest);
+        const size_t before = box_count();
+        fill(src, dest);
+        rig->shell.press_next();
+        EXPECT_EQ(box_count(), before);
+        ASSERT_EQ(rig->page(), IDD_SETTINGS);
+        EXPECT_EQ(rig->job.src, src);
+        EXPECT_EQ(rig->job.dest, dest);
+    }
 };
 
 using files_arrival_test = rig_env<IDD_WELCOME>;
@@ -37,23 +65,23 @@
     EXPECT_EQ(b.kind, box_kind::message);
     EXPECT_EQ(b.text, "You should enter source file name");
     EXPECT_EQ(b.caption, "Vellix 4.1  Message");
-    fill(make_pdf("a.pdf", 1), "");
-    EXPECT_EQ(next_box().text, "You should enter destination file name");
+    EXPECT_EQ(refused(make_pdf("a.pdf", 1), "").text, "You should enter destination file name");
 
     const std::string dest = write_file(path("out.doc"), "keep");
-    fill(path("nothing.pdf"), dest);
-    b = next_box();
+    b = refused(path("nothing.pdf"), dest);
     EXPECT_EQ(b.kind, box_kind::error);
     EXPECT_EQ(b.text, MISSING_SOURCE);
-    fill(dir, dest); // a folder is no source either
-    EXPECT_EQ(next_box().text, MISSING_SOURCE);
     EXPECT_EQ(b.caption, "Vellix 4.1  Error");
-    fill(write_file(path("junk.pdf"), "not a PDF"), dir); // the document fails before the folder
-    EXPECT_EQ(next_box().text, PDF_CANNOT_READ_TEXT);
+    EXPECT_EQ(refused(dir, dest).text, MISSING_SOURCE); // a folder is no source either
+    // the document fails before the folder
+    EXPECT_EQ(refused(write_file(path("junk.pdf"), "not a PDF"), dir).text, PDF_CANNOT_READ_TEXT);
     fill(path("A.PDF"), path("a.pdf")); // the source is found as a.pdf: the destination is the source
     EXPECT_EQ(next_box().text, "Destination name should differ from the source name.");
     EXPECT_EQ(read_file(dest), "keep");
     EXPECT_EQ(rig->page(), IDD_SEL_FILE);
+
+    // After all these refusals good names are taken at once.
+    expect_goes_on(path("a.pdf"), path("new.doc"));
 }
 
 TEST_F(sel_file_test, PasswordCountsOnlyWhileUsePasswordIsChecked)
@@ -72,6 +100,11 @@
     EXPECT_EQ(vlxtest::thrown<tk_mail_assertion>([&] { rig->sel.invert_chbox(PASSWORD_EDIT); }), assertion("..\\GUI2/g_wiz_pg", 123));
     rig->click(rig->sel, PASSWORD_BOX);
     EXPECT_TRUE(pswd->isEnabled());
+    EXPECT_EQ(pswd->text(), "user"); // the refusal left it as typed
+    pswd->setText("wrong"); // in use, but not the document's
+    EXPECT_EQ(refused(src, dest).text, "Incorrect password");
+    EXPECT_EQ(read_file(dest), "keep");
+    pswd->setText("user");
     answers = {1};
     EXPECT_EQ(next_box().kind, box_kind::question);
     EXPECT_EQ(rig->page(), IDD_SETTINGS);
@@ -83,6 +116,12 @@
     EXPECT_EQ(pswd->text(), "user");
     rig->sel.save();
     EXPECT_EQ(rig->job.password, "");
+
+    // The owner password opens the document as well.
+    rig->click(rig->sel, PASSWORD_BOX);
+    pswd->setText("owner");
+    expect_goes_on(src, path("new.doc"));
+    EXPECT_EQ(rig->job.password, "owner");
 }
 
 TEST_F(sel_file_test, DestinationIsRefusedOrNeedsConsentAndOutlivesACancel)
@@ -96,9 +135,7 @@
                                     std::string("/dev/stdout"), std::string("/dev/stdin"), std::string("/dev/stderr"),
                                     std::string("/dev/fd/0")}) {
         SCOPED_TRACE(dest);
-        fill(src, dest);
-        EXPECT_EQ(next_box().kind, box_kind::error);
-        EXPECT_EQ(rig->page(), IDD_SEL_FILE);
+        EXPECT_EQ(refused(src, dest).kind, box_kind::error);
     }
     EXPECT_EQ(read_file(ro), "old");
     EXPECT_EQ(read_file(src).compare(0, 5, "%PDF-"), 0);
@@ -160,6 +197,31 @@
     EXPECT_EQ(box_count(), 0u);
 }
 
+TEST_F(sel_file_test, ANameRefusedByKeysIsCorrectedByKeys)
+{
+    const std::string missing = path("nothing.pdf");
+    const std::string good = make_pdf("b.pdf", 1);
+    ASSERT_TRUE(rig->activate());
+    press_key(Qt::Key_P, Qt::AltModifier);
+    type_keys(QString::fromStdString(path("a.pdf")));
+    press_key(Qt::Key_W, Qt::AltModifier);
+    type_keys(QString::fromStdString(path("old.doc")));
+    press_key(Qt::Key_P, Qt::AltModifier);
+    type_keys(QString::fromStdString(missing));
+    press_key(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->page() != IDD_SEL_FILE || box_count() > 0; }));
+    ASSERT_EQ(box_count(), 1u);
+    EXPECT_EQ(taken_boxes().back().text, MISSING_SOURCE);
+    expect_names(missing, path("nothing.doc")); // the PDF field was left first, which proposes
+
+    press_key(Qt::Key_P, Qt::AltModifier);
+    type_keys(QString::fromStdString(good));
+    ASSERT_TRUE(rig->key_to(IDD_SETTINGS, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(box_count(), 1u);
+    EXPECT_EQ(rig->job.src, good);
+    EXPECT_EQ(rig->job.dest, path("b.doc"));
+}
+
 TEST_F(sel_file_test, LeavingAnUnchangedSourceKeepsTheDestinationSet)
 {
     QLineEdit* src = rig->edit(rig->sel, SRC_EDIT);
@@ -231,6 +293,15 @@
     EXPECT_EQ(dest->text().toStdString(), path("target.doc"));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Select the destination file", "Select PDF document to convert",
                                                  "Select the destination file"}));
+
+    // A cancelled Browse changes neither name.
+    chosen.clear();
+    for (const int id : {BROWSE_SRC, BROWSE_DEST}) {
+        SCOPED_TRACE(id);
+        rig->click(rig->sel, id);
+        expect_names(path("picked.pdf"), path("target.doc"));
+    }
+    EXPECT_EQ(dialogs.size(), 5u); // both did ask
 }
 
 TEST_F(files_arrival_test, ArrivingByKeysTheTypingLandsInThePdfField)
